The listing filter tests leave gaps around how search works. Their search texts are lower-case, so nothing proves that capitals typed by the user are ignored. Search text and a specific status are not tried together. itemPasses is not called directly, and the fields that makeItemRow derives are checked only through the filter's results.

Please cover capitals in the search text, search combined with a status, itemPasses giving the same answer as filterItems for the existing filter cases, and the title, category, status and search keys of a derived row, including missing values. A regression there should fail a test that points at the cause.

The filter slot builds a few rows with makeItemRow, passes them with the search text and status to filterItems, and compares the result with the expected indices. That is a good end-to-end check, but it is the only assertion at the end of the slot. It says nothing about itemPasses, which the header declares as a function of its own, and it says nothing direct about what makeItemRow puts into a row.

The first weakness is the case of the search text. The row "lower finds capital title" searches for "диван" and expects rows 0 and 4, which shows that capitals in a title do not matter. It does not show that capitals in the search do not matter. The header promises that case is ignored, and it describes titleKey and categoryKey as lower-cased, so filterItems has to lower the search text as well before comparing.

A concrete input shows the difference. Suppose filterItems stopped lowering its searchText. The present row with "диван" and "all" would still give 0 and 4, because that text is already lower-case, and the test would pass. With "ДИВАН" and "all" the same broken function would look for capitals in lower-cased keys and return an empty list, while the expected list is 0 and 4. I add the same check for "МЕБЕЛЬ", which must give row 1, because the category name has its own key and could break separately from the title.

The second weakness is the combination of the two criteria. The search cases beside the new ones use "all" as the status, and the neighbouring "unknown" case is about status alone. A filter that ignored the status as soon as a search text is present would satisfy cases of that kind. With "диван" and "old" the right answer is row 4 only, and with "диван" and "ACTIVE" it is row 0 only; such a faulty filter would return 0 and 4 for both. I also want a pair in which each half matches something but no single row satisfies both, so "мебель" with "old" expects an empty list. That case catches a filter that joins the two conditions with "or".

For itemPasses I reuse the existing table instead of writing a second one. The slot already has the rows, the search, the status and the expected indices, so collecting the indices that itemPasses accepts and comparing them with shown gives direct coverage for each data row, including the new ones. The one point to respect is the contract: itemPasses takes a search key that is already lower-cased, so the test passes search.toLower(), whereas filterItems receives the raw text. Comparing a whole list also makes a failure easier to read than a bare boolean per row would.

The derived row deserves a slot of its own, because a wrong key currently surfaces only as a wrong index list. For a title "ДИВАН угловой", the title field must keep its capitals while titleKey becomes "диван угловой". The category "Мебель" likewise stays as written in categoryName and becomes "мебель" in categoryKey. The status "ACTIVE" must stay in capitals, since the header says that statuses are compared exactly.

Missing values are the remaining edge case. The header says that title, categoryName and status are empty when missing, and lower-casing an empty string gives an empty string, so the keys must be empty too. I check a row with only a title and a row made from an empty map. I use isEmpty() there, because the promise is about empty text and not about whether the QString is null. I leave id and draft alone: the header does not say which entries of the map they come from, so any expectation about them would be a guess.

I write the derived-row checks as a plain slot, not as a data table. With only three inputs, a table of five expected columns would be mostly empty strings and would hide which field matters. None of this needs a change outside the tests or a new include, since makeItemRow, itemPasses and filterItems all come from the same header. The new expectations follow from the documented behaviour, so they should hold for the rules as they stand.

@@ -61,6 +61,29 @@
         QCOMPARE(statusChip(status).colour, colour);
     }
 
+    // A row keeps title, category name and status as they were given; only the two search keys are
+    // lower-cased. Whatever the listing lacks is empty.
+    void derivedRow() {
+        const ItemRow full = makeItemRow({{"title", "ДИВАН угловой"},
+                                          {"status", "ACTIVE"},
+                                          {"category", QVariantMap{{"name", "Мебель"}}}});
+        QCOMPARE(full.title, QString("ДИВАН угловой"));
+        QCOMPARE(full.categoryName, QString("Мебель"));
+        QCOMPARE(full.status, QString("ACTIVE"));
+        QCOMPARE(full.titleKey, QString("диван угловой"));
+        QCOMPARE(full.categoryKey, QString("мебель"));
+
+        const ItemRow titleOnly = makeItemRow({{"title", "Стул"}});
+        QCOMPARE(titleOnly.titleKey, QString("стул"));
+        QVERIFY(titleOnly.categoryName.isEmpty());
+        QVERIFY(titleOnly.categoryKey.isEmpty());
+        QVERIFY(titleOnly.status.isEmpty());
+
+        const ItemRow bare = makeItemRow(QVariantMap());
+        QVERIFY(bare.title.isEmpty());
+        QVERIFY(bare.titleKey.isEmpty());
+    }
+
     // The shown column holds indices into the five rows built in filter(), in ascending order.
     // filterItems must therefore return positions in input order, not copies of the rows.
     void filter_data() {
@@ -84,6 +107,12 @@
                                                       << "all" << QList<int>{1};
         QTest::newRow("lower finds capital title") << "диван"
                                                    << "all" << QList<int>{0, 4};
+        // Capitals in the search text are ignored as well: "ДИВАН" and "МЕБЕЛЬ" find the same rows
+        // as their lower-case forms.
+        QTest::newRow("capital search finds title") << "ДИВАН"
+                                                    << "all" << QList<int>{0, 4};
+        QTest::newRow("capital search finds category") << "МЕБЕЛЬ"
+                                                       << "all" << QList<int>{1};
         // The description is not searched: "скрытое" occurs only in row 2's description, so no row
         // is shown.
         QTest::newRow("description ignored") << "скрытое"
@@ -96,6 +125,14 @@
         // мебель" occurs in no title or category.
         QTest::newRow("not split into words") << "диван мебель"
                                               << "all" << QList<int>{};
+        // Search and status must both hold. "диван" alone finds rows 0 and 4, and the status keeps
+        // one of them. "мебель" finds only row 1, whose status is not "old".
+        QTest::newRow("search and capital status") << "диван"
+                                                   << "ACTIVE" << QList<int>{0};
+        QTest::newRow("search and old status") << "диван"
+                                               << "old" << QList<int>{4};
+        QTest::newRow("search and status on different rows") << "мебель"
+                                                             << "old" << QList<int>{};
         // Row 3, which has no status, is not picked by "unknown", even though statusChip labels an
         // empty status as unknown.
         QTest::newRow("no status is not unknown") << ""
@@ -116,6 +153,14 @@
             makeItemRow({{"title", "Угловой диван"}, {"status", "old"}}),
         };
         QCOMPARE(filterItems(rows, search, status), shown);
+        // itemPasses judges a single row and expects the search text already lower-cased. Asked row
+        // by row, it must pick the same indices as filterItems.
+        QList<int> passed;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (itemPasses(rows.at(i), search.toLower(), status))
+                passed << i;
+        }
+        QCOMPARE(passed, shown);
     }
 
     // Conversion is contacts over views as a percentage with one decimal and a comma, e.g. 3 of 40
